The convolution effect works out the inner columns of every row in floating point, even for kernels that do not need it. The blur kernel, for example, divides by 16, which whole numbers handle exactly. These columns are nearly all of a large picture, so the conversions are repeated for almost every byte. Kernels whose divisor is a power of two and whose sums fit in 16 bits should have their inner columns computed in 16-bit integer arithmetic instead. Other kernels keep the present arithmetic. Output must stay identical to the last level for every kernel, with alpha still kept.

For each byte of the inner columns, innerRun forms an integer sum of nine products, converts it to float, multiplies it by inverse, adds base, clamps the result to 0 to 255 and truncates it. That is a sound general method, because it accepts any divisor. Its cost is that every sum is widened to a 32-bit float and converted back to an integer before it can be stored as a byte.

Not every kernel needs that generality. The kBlur kernel has weights 1, 2, 1, 2, 4, 2, 1, 2, 1 and divisor 16, so its largest sum is 16 times 255, which is 4080. Such a sum fits easily in a signed 16-bit integer, and dividing by 16 is a shift by four bits. A vector register holds twice as many 16-bit values as 32-bit ones, so a loop written in int16_t gives the compiler room to process more bytes at once. I expect a gain from this, but how large it is has to be measured.

I want the choice to follow from the kernel's numbers and not from its type. A list of suitable types would have to be kept in step with the kernel table by hand, and the centre weight of kSmooth is a parameter, so its type alone cannot settle the question. A small function, shiftFor, therefore examines the divisor and the weights. It returns the shift, or -1 when the float loop is required. The apply function calls it once per picture, before any rows are processed, so the check costs nothing per pixel.

The range check has to be conservative. I add up the absolute weights times 255, plus the offset times the divisor and half the divisor for rounding, and require the total to be at most INT16_MAX, which is 32767. Using absolute values bounds negative sums as well as positive ones. A kernel with divisor 128 and non-negative weights adding up to 128 reaches 32640 plus 64, or 32704, and passes. With divisor 256 and weights adding up to 256 the total is 65408, so that kernel stays in floating point even though its divisor is a power of two.

The results must match exactly. For a power-of-two divisor, inverse is exact in float, and sums this small are exact too, so the present code really computes the floor of the quotient plus offset plus one half. Adding offset times divisor plus half the divisor before the shift gives the same floor. With kBlur, a lone centre byte of 2 among zeros gives the sum 8. Today that becomes 0.5 plus 0.5, so the output is 1, and the integer form computes 8 plus 8, shifted right by four, which is also 1. For an area filled with 255, the float value is 255.5, truncated to 255, and the integer form shifts 4088 to 255.

Divisor 1 needs a separate look, because half of it is 0 in integer division. The float code adds one half to a whole number and truncates, so that half never changes the level, and leaving it out is correct. Negative sums are raised to 0 before the shift, so I do not rely on how a negative value is shifted. For a sum of -300 with divisor 1 and offset 0, both forms give 0.

The edge columns can keep going through the pixel and level lambdas. They are at most two pixels per row, and since both forms agree exactly, no seam can appear between them and the inner columns. The integer loop also processes the alpha bytes, just as innerRun does, and the loop that follows the call puts the source alpha back. A picture at most two pixels wide has no inner columns, so the byte count passed to either loop is 0.

A test should compare the effect with a plain per-pixel calculation of the documented formula on a picture with varied colours and alpha. It should cover every kernel type, and for kSmooth it should include weights on both sides of the 16-bit limit as well as divisors that are not powers of two. Pictures one, two and three pixels wide are worth including, since they cover the switch from no inner columns to one.

@@ -1,5 +1,7 @@
 // The six 3x3 convolution kernels.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "imaging/Parallel.h"
@@ -38,6 +40,17 @@
     }
 }
 
+// The shift that divides by the kernel's divisor, or -1 when the kernel needs
+// floats: its divisor is no power of two, or its sums may not fit in 16 bits.
+int shiftFor(const Kernel& kernel) {
+    int shift = 0;
+    while ((1 << shift) < kernel.divisor) ++shift;
+    if ((1 << shift) != kernel.divisor) return -1;
+    int reach = kernel.offset * kernel.divisor + kernel.divisor / 2;
+    for (int weight : kernel.k) reach += std::abs(weight) * 255;
+    return reach <= INT16_MAX ? shift : -1;
+}
+
 // The inner columns of one row as one run of bytes, alpha bytes included (the
 // caller puts them back), so the compiler can work on many bytes at once.
 void innerRun(const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict d,
@@ -52,6 +65,24 @@
                         k5 * b[i + 8] + k6 * d[i] + k7 * d[i + 4] + k8 * d[i + 8];
         const float v = std::min(std::max(float(sum) * inverse + base, 0.0f), 255.0f);
         dst[i] = uint8_t(int(v));
+    }
+}
+
+// The same levels as innerRun in 16-bit integers, of which a vector holds twice
+// as many as floats; `shift` is the kernel's shiftFor, which must not be -1.
+void innerRun16(const uint8_t* __restrict a, const uint8_t* __restrict b,
+                const uint8_t* __restrict d, uint8_t* __restrict dst, int bytes,
+                const Kernel& kernel, int shift) {
+    const int k0 = kernel.k[0], k1 = kernel.k[1], k2 = kernel.k[2], k3 = kernel.k[3],
+              k4 = kernel.k[4], k5 = kernel.k[5], k6 = kernel.k[6], k7 = kernel.k[7],
+              k8 = kernel.k[8];
+    const int bias = kernel.offset * kernel.divisor + kernel.divisor / 2;
+    for (int i = 0; i < bytes; ++i) {
+        const int16_t sum =
+            int16_t(k0 * a[i] + k1 * a[i + 4] + k2 * a[i + 8] + k3 * b[i] + k4 * b[i + 4] +
+                    k5 * b[i + 8] + k6 * d[i] + k7 * d[i + 4] + k8 * d[i + 8] + bias);
+        const int16_t v = int16_t(std::max<int16_t>(sum, 0) >> shift);
+        dst[i] = uint8_t(std::min<int16_t>(v, 255));
     }
 }
 
@@ -72,6 +103,7 @@
               k8 = kernel.k[8];
     const float inverse = 1.0f / float(kernel.divisor);
     const float base = float(kernel.offset) + 0.5f;
+    const int shift = shiftFor(kernel);  // -1: the inner columns need floats
     auto level = [=](int sum) {
         const float v = std::clamp(float(sum) * inverse + base, 0.0f, 255.0f);
         return uint8_t(int(v));  // truncation of a non-negative value: the floor
@@ -98,7 +130,11 @@
                     const int xs[3] = {std::max(0, x - 1) * 4, x * 4, std::min(w - 1, x + 1) * 4};
                     pixel(rows, xs, o, x);
                 }
-                innerRun(rows[0], rows[1], rows[2], o + 4, std::max(0, w - 2) * 4, kernel);
+                const int innerBytes = std::max(0, w - 2) * 4;
+                if (shift >= 0)
+                    innerRun16(rows[0], rows[1], rows[2], o + 4, innerBytes, kernel, shift);
+                else
+                    innerRun(rows[0], rows[1], rows[2], o + 4, innerBytes, kernel);
                 for (int x = 1; x < w - 1; ++x) o[x * 4 + 3] = rows[1][x * 4 + 3];
             }
         },
